The host function tests draw sprites that fit inside their target, so the clipping a plug-in relies on is not checked. Add coverage for a sprite that DrawSP places partly off the top-left and bottom-right corners of the screen, for RenderSprite while a layer's clip rectangle is in force, and for BltSpriteTo into a device context smaller than the sprite. The tests should check that the visible part arrives and that nearby pixels or bytes outside the limit stay untouched. A clip set by one test must not carry over into the next.

The functions a plug-in calls take positions and device contexts that the plug-in chooses, so drawing over an edge is ordinary use. The present cases concentrate on stored values and on pictures that lie fully inside their target. For example, the RenderSprite case makes sprite 7 with two 4 x 4 cells and draws cell 1 at (2, 3), well inside the composition picture. If clipping broke, a sprite crossing an edge could write into a neighbouring row or past a plug-in's buffer, and these tests would probably still pass.

Three limits matter. DrawPicture always clips to its destination, which covers DrawSP at the screen edges. SetRenderClip holds the rectangle that also limits RenderSprite while a layer's Draw runs, and CopySurfaceTo clips a blit to the device context. I want one case for each, exercised through the exported function, because that is the interface a plug-in uses. Calling CopySurfaceTo or DrawPicture directly would be shorter, but it would not show that the exported functions pass the right limits along.

For DrawSP I use a sprite with two 10 x 5 cells and draw cell 1, whose red value is 20. At (-4, -2), columns 0 to 5 and rows 0 to 2 of the display should be covered. So (0, 0) and (5, 2) read 20, while (6, 2) and (5, 3) stay 0. At three pixels from the right edge and two from the bottom, the last pixel of the screen reads 20 and the column just left of the sprite stays 0.

The right edge has a less obvious failure. Surface rows are stored bottom-up, so the bytes that follow the end of the bottom row belong to the row above it on the screen. If the columns past the right edge were not cut off, the overflow from the bottom row would show up at column 0 of the row above. I therefore check that pixel as well, since looking only at the sprite's own corner would miss such a spill.

For RenderSprite I set the clip to the inclusive rectangle from (3, 4) to (4, 5) and draw the 4 x 4 cell at (2, 3), which spans columns 2 to 5 and rows 3 to 6. The two opposite corners of the clip must read 20, and one pixel just beyond each of its four sides must stay 0. That pins the inclusive bounds, because an off-by-one at any side changes one of these values. After that I lift the clip and draw the same cell again. Now (2, 3) and (5, 6) must read 20, which shows that the zeros came from the clip and not from the position.

The clip is process-wide state handed over as a pointer, and here it points at a local variable. The fixture currently adds nothing to the inherited TearDown, so an exception thrown while the clip is set would leave a dangling pointer for the following tests. I give HostFunctions a TearDown that sets the clip to nullptr and then runs the base version. Resetting it only at the end of the one test would not cover that early exit.

For BltSpriteTo the sprite surface is 8 x 2 and the target is 5 x 1 with a stride of 16, followed by 16 guard bytes. The whole buffer starts as 0xEE. Column 3 must hold red 10 and column 4 red 20, because both cells are copied. Each byte from index 15 on, meaning the one padding byte and the guard, must still be 0xEE. A sixth column would overwrite index 15 at once. The rows of a sprite made by the helper probably look alike, so I also put 99 into the first blue byte of the top row and expect it in bits[0]. That proves the target receives the top row rather than the bottom one.

The expected values rest on the documented clipping rules and on how the existing cases already read pixels. The existing checks stay as they are, and the engine itself does not change. I read the composition rows inside the new RenderSprite test instead of adding another fixture helper, because a single test needs that short accessor.

@@ -23,6 +23,11 @@
 	void SetUp() override {
 		GameFolderTest::SetUp();
 		CreateScreenPictures(e);
+	}
+	// The render clip outlives a test and may point at one of its locals, so it is always lifted.
+	void TearDown() override {
+		SetRenderClip(nullptr);
+		GameFolderTest::TearDown();
 	}
 	// Pixel (x, y) of the display picture as blue, green, red.
 	std::array<uint8_t, 3> Display(int x, int y) {
@@ -69,6 +74,22 @@
 	EXPECT_EQ(e.scene.game.sprites[4].picture.alpha, 0);
 }
 
+TEST_F(HostFunctions, DrawSpClipsAtTheScreenEdges) {
+	MakeSprite(4, 2, 10, 5);
+	// Over the top-left corner: columns 0-5 and rows 0-2 remain.
+	DrawSP(4, 1, 255, -4, -2);
+	EXPECT_EQ(Display(0, 0)[2], 20);
+	EXPECT_EQ(Display(5, 2)[2], 20);
+	EXPECT_EQ(Display(6, 2)[2], 0);
+	EXPECT_EQ(Display(5, 3)[2], 0);
+	// Over the bottom-right corner: three columns and two rows remain.
+	const int w = e.app.screenWidth, h = e.app.screenHeight;
+	DrawSP(4, 1, 255, w - 3, h - 2);
+	EXPECT_EQ(Display(w - 1, h - 1)[2], 20);
+	EXPECT_EQ(Display(w - 4, h - 1)[2], 0);
+	EXPECT_EQ(Display(0, h - 2)[2], 0);  // where the bottom row would spill to in memory
+}
+
 TEST_F(HostFunctions, RenderSpriteStoresAsGivenAndDrawsIntoTheComposition) {
 	MakeSprite(7, 2, 4, 4);
 	RenderSprite(7, 1, 2, 3, 255);
@@ -82,6 +103,26 @@
 	RenderSprite(7, 5, 0, 0, 300);
 	EXPECT_EQ(p.currentCell, 5);
 	EXPECT_EQ(p.alpha, 300);
+}
+
+TEST_F(HostFunctions, RenderSpriteStaysInsideTheRenderClip) {
+	MakeSprite(7, 2, 4, 4);
+	auto red = [&](int x, int y) { return e.scene.composition.surface.Row(y)[3 * x + 2]; };
+	// The cell covers (2, 3) to (5, 6); the clip, corners inclusive, lets its middle through.
+	const PixelRect clip{3, 4, 4, 5};
+	SetRenderClip(&clip);
+	RenderSprite(7, 1, 2, 3, 255);
+	EXPECT_EQ(red(3, 4), 20);
+	EXPECT_EQ(red(4, 5), 20);
+	EXPECT_EQ(red(2, 4), 0);
+	EXPECT_EQ(red(5, 5), 0);
+	EXPECT_EQ(red(3, 3), 0);
+	EXPECT_EQ(red(4, 6), 0);
+	// Without the clip the same call draws the whole cell.
+	SetRenderClip(nullptr);
+	RenderSprite(7, 1, 2, 3, 255);
+	EXPECT_EQ(red(2, 3), 20);
+	EXPECT_EQ(red(5, 6), 20);
 }
 
 TEST_F(HostFunctions, SpriteNumbersOutsideTheTableDoNothing) {
@@ -124,6 +165,19 @@
 	EXPECT_EQ(BltBGTo(&dc), 0);      // no background surface
 }
 
+TEST_F(HostFunctions, BltClipsToASmallerTarget) {
+	MakeSprite(3, 2, 4, 2);  // a surface of 8 x 2
+	e.scene.game.sprites[3].picture.surface.Row(0)[0] = 99;  // tells the top row from the bottom one
+	uint8_t bits[2 * 16];  // one row of 5 pixels and a padding byte, then 16 guard bytes
+	std::memset(bits, 0xEE, sizeof bits);
+	VelmDC dc{bits, 5, 1, 16};
+	EXPECT_EQ(BltSpriteTo(&dc, 3), 1);
+	EXPECT_EQ(bits[0], 99);
+	EXPECT_EQ(bits[3 * 3 + 2], 10);
+	EXPECT_EQ(bits[3 * 4 + 2], 20);
+	for (int i = 15; i < 32; ++i) EXPECT_EQ(bits[i], 0xEE) << i;
+}
+
 TEST_F(HostFunctions, DeviceContextsDescribeTheScreenPictures) {
 	VelmDC *d = VelmGetDestDC(), *s = VelmGetSrcDC(), *w = VelmGetWindow();
 	ASSERT_NE(d, nullptr);
